The tests for reading memory that a vector points at cover copied spans but not NUL-terminated strings. Pin down that a string read gives the right length across a page boundary and right before unreadable memory, and that its two failure results stay distinct.

The opening comment promises copies of whatever is readable up to the first page that is not, and the Spans instantiation feeds MemoryRead a table of such reads. memory.hpp also declares fetch_string, which returns a string's length, -1 when memory is unreadable before the NUL, and -2 when the string runs past `size`. Neither the comment nor the instantiated spans say anything about that function. If -1 and -2 were swapped, or a string next to an unreadable page were rejected although its NUL is readable, these spans would not show it.

The mapping that MemoryRead already offers suits this, so I reuse the fixture instead of mapping a second region. A string case does not fit the spans table, because it needs its own bytes in memory and a signed result. I therefore write one TEST_F on the same fixture. That works as long as the fixture's setup does not call GetParam, which it probably does not, but I have to check that. The page at region + readable_pages * page must also be unreadable, as the opening comment suggests.

Today no string input is tried here. With the new test, "across" placed 4 bytes before the end of the first page must give 6, with its last two letters and its NUL in the next page. Twelve 'x' bytes placed right before the unreadable page must give -1 when 64 bytes are allowed, because memory ends before any NUL. The same bytes must give -2 when only 8 are allowed, because those 8 are all readable and hold no NUL. Once the twelfth byte becomes a NUL, the 64-byte read must give 11, even though the allowed size still reaches into the unreadable page.

I compare the copied text over its returned length only, since the declaration does not say whether the NUL is copied too. For the same reason I leave out a string whose length equals `size`. The buffer starts zeroed, so a failed read leads to a clean mismatch instead of a comparison of uninitialised bytes. The opening comment has to mention strings as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // auxv-check's copies of memory a vector points at: all that is readable, up
-// to the first page that is not, over as many pages as asked.
+// to the first page that is not, over as many pages as asked. And of strings
+// there: their length, or why they have none.
 #include "../auxv-check/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(Spans, MemoryRead, ::testing::ValuesIn(reads),
 	[](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MemoryRead, TellsAStringsLengthOrWhyItHasNone)
+{
+	char to[64] = {};
+	memcpy(region + page - 4, "across", 7);
+	EXPECT_EQ(fetch_string(to, reinterpret_cast<Addr>(region + page - 4), sizeof to), 6);
+	EXPECT_EQ(std::string(to, 6), "across");
+
+	// Right before the unreadable page, first without a NUL.
+	unsigned char *last = region + readable_pages * page - 12;
+	const Addr from = reinterpret_cast<Addr>(last);
+	memset(last, 'x', 12);
+	EXPECT_EQ(fetch_string(to, from, sizeof to), -1);
+	EXPECT_EQ(fetch_string(to, from, 8), -2);
+	last[11] = '\0';
+	EXPECT_EQ(fetch_string(to, from, sizeof to), 11);
+	EXPECT_EQ(std::string(to, 11), std::string(11, 'x'));
+}
+
 } // namespace
